When all 32 mixer channels are busy, a new sound is dropped, even if another sound has only a few milliseconds left. A busy moment can therefore swallow a clearly audible effect, or a looping sound that will not start again by itself. A new sound should instead replace the one closest to its end, provided that one has at most half the new sound's length left. Looping sounds must never be cut off this way, and a non-looping sound must not replace a louder one. A replaced voice counts as no longer playing. If nothing qualifies, the new sound is still dropped.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When all 32 channels are playing, that call returns a negative number, and `Play` returns 0 at once. What is already sounding is never considered. An effect in the last few milliseconds of its tail therefore counts as much as a piece of music, and both win over whatever the game wants to start now.

That is the wrong choice in most busy moments. The end of a short effect is usually its quietest part, while the start of a new one carries its meaning. It is worse for a looping sound: an effect that is lost is a short gap, but a loop that fails to start is missing until something asks for it again. The `AudioBackend` contract allows 0 when a sound could not be started, so dropping is legal, but it should be the last resort.

The simplest answer would be a larger `kMixChannels`. That only moves the limit, mixes more sounds at once, and still gives an arbitrary result when the new limit is reached. The choice of which sound matters least would still be missing, so I leave the number alone and make that choice explicit.

SDL_mixer can name the oldest playing channel of a group, but age is a poor measure here. The oldest sound may well be music or a long line of speech with minutes to go. What matters is how much is lost by the cut, and that is the time remaining. I therefore want the sound that ends soonest, and I need to know when each one ends.

SDL_mixer has no call that reports how much of a chunk is left or whether the channel repeats it, so I note the expected end of each sound when it starts. The notes go into `g_channelEnds`, a table indexed by channel. A file-level table is acceptable because SDL_mixer's channels themselves are global to the process. It also keeps the change within this file, since a new field in `Voice` would mean changing the header. Entries of idle channels are stale but harmless, because the search looks at an entry only after `Mix_Playing` has confirmed that the channel is busy.

The length comes from the chunk's byte count. `AudioClip::length()` is given at pitch 1, so I would have to divide it by the pitch, with the same rounding as `PitchKey`. The chunk already contains the resampled samples in the device format, so its size divided by the bytes per second is what will really be heard. At 48000 Hz, stereo and 16 bits, a second takes 192000 bytes, and a chunk of 96000 bytes lasts 500 ms.

For the times I use `std::chrono::steady_clock`. It does not jump when the system time is set, and its largest time point serves as the end of a looping sound. A loop can then never be the one that ends soonest, because the search demands an end strictly before its limit, and the limit is never later than that same value. The stored end is an estimate, since the device buffers its output, but it only ranks the sounds and never stops one by itself.

Ending sooner than the new sound is not enough as a condition. Suppose the same 500 ms effect is started 33 times within one frame. The first copy ends a few microseconds before the last one would, so the last would cut off a copy that has barely begun. I therefore require that at most half the new sound's length remains: the limit is 250 ms from now, the first copy has almost 500 ms left, and the 33rd start is dropped as it is today.

Loudness is the second condition. A faint footstep should not cut off a loud crash, so a non-looping sound skips channels whose current mixer volume is above its own. I read that volume with `Mix_Volume(c, -1)`, which queries without changing anything, so later calls to `SetVolume` are taken into account. A looping sound is exempt, because quiet music that is refused would stay missing long after the louder effects have ended. Its limit is also the largest time point, so any sound that does not loop may give way to it, starting with the one closest to its end.

Take a device at 48000 Hz, stereo and 16 bits, with all channels busy. Channel 7 has 40 ms left at mixer volume 64, channel 12 has 3000 ms left, and the others loop. A 500 ms effect arrives at volume 0.5, which is 64 of 128. Today `Mix_PlayChannel` fails and `Play` returns 0. With the new rule the limit is 250 ms away, channel 7 ends before it and is not louder, so the effect starts there and gets a voice id.

If the same effect arrives at volume 0.25, its mixer volume is 32. Channel 7 is now louder and is skipped, and channel 12 ends far beyond the limit, so `Play` returns 0 exactly as it does now. If the sound at volume 0.25 loops, neither obstacle applies to channel 7, and the loop takes it. While any channel is free, none of this matters, because the first call with -1 succeeds as before and the search is not reached.

The voice that loses its channel must not be confused with the new one. Comparing chunks cannot tell them apart when both play the same clip at the same pitch, because they share one cached chunk. `Play` already erases every voice recorded on the channel it has just used, and that step now does the essential work: the old id is gone before the new one is stored. Asking about the old id then gives false, and stopping it cannot silence the newcomer.

Two smaller points follow. A channel may finish between the failed first call and the search, so the search returns an idle channel as soon as it meets one, which cuts off nothing. The conversion from a 0..1 volume to mixer units is now needed for the comparison as well as for the two places that set a volume, so I move it into `MixerVolume`. The clamping and rounding stay the same, which matters because the comparison has to use the same scale as the stored volumes.

A test needs an open device, for which SDL's dummy audio driver should probably do. It should fill 32 channels with loops and check that one more sound gets 0. It should then replace one loop with a short sound, let that sound run nearly to its end, and check that a longer one at equal volume gets an id while the short one stops playing. Further cases are a quieter newcomer, which is refused, a quieter loop, which is accepted, and two voices of the same clip, where stopping the old id must leave the new one playing.

@@ -1,16 +1,24 @@
 /*
- * Turns clips into SDL_mixer chunks and plays each on a free channel. A clip is first converted to
- * a base in the device's format, from which ChunkFor derives one cached chunk per pitch step; Play
- * starts that chunk and records channel and chunk under a new voice id. Later calls look the id up
- * and check that the channel still holds the recorded chunk. Chunks point into buffers kept in
- * clips_, so a chunk has to be freed before its clip entry goes.
+ * Turns clips into SDL_mixer chunks and plays each on a channel of its own. A clip is first
+ * converted to a base in the device's format, from which ChunkFor derives one cached chunk per
+ * pitch step; Play starts that chunk and records channel and chunk under a new voice id. Later
+ * calls look the id up and check that the channel still holds the recorded chunk. Chunks point
+ * into buffers kept in clips_, so a chunk has to be freed before its clip entry goes.
+ *
+ * With every channel busy, Play takes over the channel whose sound ends soonest, as long as little
+ * of that sound is lost compared with what the new one brings. Looping sounds are never cut off
+ * this way. The voice that loses its channel is forgotten, so it reads as no longer playing.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,12 +26,54 @@
 namespace zoomix {
 namespace {
 
-// Also the bound of the channel scan in ForgetClip, which has to cover every allocated channel.
+using Clock = std::chrono::steady_clock;
+
+// Also the bound of the channel scans in ForgetClip and ChannelToTakeOver, which have to cover
+// every allocated channel.
 constexpr int kMixChannels = 32;
+
+// The end of a looping sound: later than that of any other.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When the sound last started on each channel runs out. SDL_mixer tells neither how much of a chunk
+// is left nor whether it repeats. Its channels are global to the process, and so is this table. An
+// entry counts only while its channel is playing, so nothing has to clear it.
+std::array<Clock::time_point, kMixChannels> g_channelEnds;
 
 // Rounds to hundredths, so 1.004 gives 100 and shares the base while 1.006 gives 101. The floor of
 // 1 keeps zero and negative pitches from producing a zero or negative rate.
 int PitchKey(float pitch) { return std::max(1, static_cast<int>(std::lround(pitch * 100.0f))); }
+
+// A volume of 0..1 in SDL_mixer's units: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long one pass of the chunk lasts. Its samples are in the device's format with the pitch
+// already applied, so the byte count is enough: 96000 bytes at 192000 a second last 500 ms.
+std::chrono::milliseconds PlayTime(const Mix_Chunk& chunk, int bytesPerSecond) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// The channel that a new sound may take when none is free, or -1 when it has to be dropped. Of the
+// sounds that may be cut off, the one that ends soonest is chosen.
+int ChannelToTakeOver(Clock::time_point now, std::chrono::milliseconds length, int volume, bool loop) {
+  int best = -1;
+  // At most half the new sound's length may be lost. Without that margin, many starts in one frame
+  // would cut off each other's beginnings. A looping sound may replace any that does not loop.
+  Clock::time_point soonest = loop ? kNever : now + length / 2;
+  for (int c = 0; c < kMixChannels; ++c) {
+    if (!Mix_Playing(c)) return c;  // it has finished in the meantime
+    const Clock::time_point end = g_channelEnds[static_cast<std::size_t>(c)];
+    if (end >= soonest) continue;
+    // A louder sound is not cut off for a quieter one, except for a loop: that would stay missing
+    // long after the louder sound has ended. The -1 only reads the volume.
+    if (!loop && Mix_Volume(c, -1) > volume) continue;
+    best = c;
+    soonest = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -155,12 +205,24 @@
   if (!open_ || !clip) return 0;
   Mix_Chunk* chunk = ChunkFor(*clip, pitch);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this sound is dropped
-  // A channel keeps the volume of its previous sound, so each voice sets its own; 0.5 becomes 64
-  // of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  // The channel now belongs to this voice only.
+  const int mixerVolume = MixerVolume(volume);
+  const int bytesPerSecond = frequency_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
+  const std::chrono::milliseconds length = PlayTime(*chunk, bytesPerSecond);
+  const Clock::time_point now = Clock::now();
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int taken = ChannelToTakeOver(now, length, mixerVolume, loop);
+    if (taken < 0) return 0;  // every channel busy with something to keep: this sound is dropped
+    // Starting on a busy channel ends the sound that was there.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+    if (channel < 0) return 0;
+  }
+  g_channelEnds[static_cast<std::size_t>(channel)] = loop ? kNever : now + length;
+  // A channel keeps the volume of its previous sound, so each voice sets its own.
+  Mix_Volume(channel, mixerVolume);
+  // The channel now belongs to this voice only. A voice that was cut off has to go here: if it
+  // played the same chunk, the later check of the channel's chunk would take it for this one.
   std::erase_if(voices_, [channel](const auto& kv) { return kv.second.channel == channel; });
   // Ids start at 1, leaving 0 for no voice, and Close does not reset the count, so an old id does
   // not match a later voice.
@@ -190,7 +252,7 @@
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
   if (const Voice* v = Find(voice); v && Mix_GetChunk(v->channel) == v->chunk) {
-    Mix_Volume(v->channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(v->channel, MixerVolume(volume));
   }
 }
 
